The event database tests only ever make one store run per connection and hand over the export in one piece. `EventStore` promises more for the embedded database: runs that share a connection, a fresh connection after a failed run, groups that are committed together and lose only the export that failed, and exports whose lines arrive in pieces or whose reading breaks off. A regression there could lose or half-store a device's events unnoticed. Please cover these promises with SQLite tests, keeping the existing checks as strict as they are.

The fixture reaches the program through one door: `store()` calls `storeExport` with a whole text, keeps the outcome in `outcome_` and returns what was printed. According to `event_database.h`, `storeExport` is one run on a connection of its own that is closed afterwards. Whatever `EventStore` does between two runs is therefore outside what `store()` can provoke.

That matters because the header makes several promises about the time between runs. The connection is kept from one run to the next. A run that fails for a reason other than its values rolls back and closes the connection, so that the next run connects anew. Runs between `beginGroup()` and `endGroup()` share one transaction, each export in a savepoint of its own, and none counts as stored before `endGroup()` has committed.

There is a second blind spot in the same place. `EventStore::store` takes an `ExportLineSource`, whose `next()` may return the lines bit by bit and may stop because reading failed. `TextLineSource` hands over everything in its first `next()` and never reports an error. A bug that commits after each piece, or that takes a reading error for the normal end of the export, would pass unnoticed with such a source.

I want to test `EventStore` directly, not stretch `store()` to cover it. `store()` builds its own stream and options for a single call, and its existing users rely on `outcome_`. A separate helper, `storeThrough`, takes an `EventStore` that the test owns and returns the `StoreOutcome`, so a test can hold the outcomes of two or three runs side by side. It has one form for a line source and one for a text, and the latter wraps the text in a `TextLineSource`.

To observe the connection I use the stream. A connect prints the connection string, and `cs()` already builds it, so counting its occurrences gives the number of connects. I prefer counting to comparing the whole output, because the tests are about the connection and should not fix any other text that a repeat or a failure may print. Progress lines are switched off in `storeThrough`, since the tests of `storeExport` already look at them.

Short inputs keep these tests readable. `eventsOf("ab")` produces two lines, device a at 00:00:00 and device b at 00:00:01 on the same day. The timestamp differs as well as the device, which is how the existing repeat test tells its events apart, so I assume nothing about which columns form the key. `storedDevices()` reads the table back through `readEventRows` and joins the device letters in insertion order, so a whole table state is one small text such as "abd".

The group tests need a database failure that is no refusal of values. The rollback test already has one: a trigger that evaluates `json('no json')` when a row with IP c goes in. It creates the trigger on a raw handle that stays open across the store and is closed after the trigger is dropped. I move the trigger text into a fixture constant and the handling of the handle into `execute()`, which opens the file, runs the SQL, closes the handle and reports SQLite's message on failure. The rollback test keeps all its checks on the outcome, the output and the table, and setting up or dropping the trigger still ends the test when it fails.

For a plain sequence, take a store that gets "ab" and then "bc". The first run should insert two rows. The second should insert c and count b as one repeat, with the connection string printed once in total. With `storeExport` each of these texts would have its own connection, so the count of one is exactly what the present tests cannot state. After `close()` another run has to connect again, which makes the count two. I also call `sync()` before the first run and after the second, because the header says that without a connection there is nothing to sync.

For a failure outside a group, I store "a", then "bc" with the trigger in place. The second run fails at c, so b must go with it while a stays, and the table reads "a". Once the trigger is dropped, "bc" inserts two rows with no repeats, which proves that b left nothing behind. The connection string then stands twice in the stream.

The group case has two halves. With "ab" and "bc" in one group, the second export must already see b from the first and count it as a repeat, yet a reader on its own connection must find an empty table until `endGroup()` succeeds, and then "abc". A further run after the group has to be committed by itself, so I store "d" and read "abcd" at once. That last step catches a store that stays in group mode.

The other half puts the failure inside the group: "a", then "bc", which fails at c, then "bd". If the savepoint works, b from the failed export is undone, so the third export inserts both b and d with no repeats, and after `endGroup()` the table reads "abd". Had b survived, the third export would report one repeat. Had the whole transaction been lost, a would be missing or `endGroup()` would fail. Sending b again tells these cases apart, which a disjoint third export would do less sharply.

For lines in pieces I write a small `PieceSource` in this file. It splits the text with `splitExportLines`, hands over at most the given number of lines per `next()`, supports `rewind()`, and ends with whatever `Status` it was given, ok by default. With pieces of two, the export a, b, c dated "gestern", a again and d dated "morgen" comes as two, two and one lines. The counts must run across the pieces: five lines, four inserted, one repeat, two undated, with "gestern" as the first undated value.

The same source with an `ErrorKind::Io` status at its end models a reading error after three lines that arrived intact. The outcome must not be ok, its message must contain the reading error, and the table must stay empty. Here I search for the text within the message, because the store may put context in front of it. A later run of the full "abcd" through the same `EventStore` must insert four rows with no repeats. I do not check the number of connects there, as the header only ties closing the connection to a row that fails.

I deliberately leave some things unasserted. The contract does not say what `inserted` holds after a failed run, so I check only the status and the table there. I also do not destroy a store while its group is open, since the header gives no outcome for that. The tests stay on the embedded database, because the header says that other data sources keep one transaction per export even within a group. The comment at the top of the file should mention the shared connections and the reading error, and the new includes are the line source header plus the standard headers that the helpers use.

@@ -4,7 +4,9 @@
  * and the counts in StoreOutcome. The ODBC tests need a PostgreSQL test server. They check that
  * repeats and refused values are counted without costing other rows, also when the driver undoes a
  * whole transaction on an error and across batches of rows. Together the tests require that an
- * export is stored whole, or not at all when the database itself fails.
+ * export is stored whole, or not at all when the database itself or the reading of its lines fails.
+ * Further SQLite tests make several runs through one EventStore, alone and in groups, and hand the
+ * lines over in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,15 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "common/config.h"
 #include "events/event_database.h"
+#include "events/export_line_source.h"
 #include "events/tests/event_store_fixture.h"
 #include "events/tests/pg_test_table.h"
 #include "tests/support/scoped_env.h"
@@ -24,6 +31,38 @@
 
 namespace ixan {
 namespace {
+
+// Hands the lines of a text over a few at a time. After the last one reading ends with atEnd: ok
+// for a complete export, an error for one whose reading breaks off there.
+class PieceSource final : public ExportLineSource {
+  public:
+    PieceSource(std::string_view text, std::size_t pieceSize, Status atEnd = {})
+        : all_(splitExportLines(text)), pieceSize_(pieceSize), atEnd_(std::move(atEnd)) {}
+
+    bool next(std::vector<ExportLine>& lines) override {
+        lines.clear();
+        for (; at_ < all_.size() && lines.size() < pieceSize_; ++at_) {
+            lines.push_back(all_[at_]);
+        }
+        if (lines.empty()) {
+            status_ = atEnd_;
+        }
+        return !lines.empty();
+    }
+    bool rewind() override {
+        at_ = 0;
+        status_ = Status::success();
+        return true;
+    }
+    const Status& status() const override { return status_; }
+
+  private:
+    std::vector<ExportLine> all_;
+    std::size_t pieceSize_;
+    Status atEnd_;
+    std::size_t at_ = 0;
+    Status status_;
+};
 
 class StoreExport : public testing::Test {
   protected:
@@ -49,6 +88,61 @@
         outcome_ = storeExport(text, settings_, out, options);
         return out.str();
     }
+    // One run through a store that the test keeps, so that more runs can follow it. Progress lines
+    // are off: these tests look at the connects in the stream only.
+    StoreOutcome storeThrough(EventStore& events, ExportLineSource& lines) {
+        StoreOptions options;
+        options.log = &activity_;
+        options.progress = false;
+        return events.store(lines, settings_, options);
+    }
+    StoreOutcome storeThrough(EventStore& events, const std::string& text) {
+        TextLineSource lines(text);
+        return storeThrough(events, lines);
+    }
+    // An export with one event per letter from a to j: the letter is the IP, and each letter has a
+    // second of its own.
+    static std::string eventsOf(std::string_view devices) {
+        std::string text;
+        for (const char device : devices) {
+            text += device;
+            text += ",01.01.2007 00:00:0" + std::to_string(device - 'a') + ",d,1,1,u,1,1\n";
+        }
+        return text;
+    }
+    // The IPs of the stored rows in insertion order, joined: "ab" after eventsOf("ab").
+    std::string storedDevices() const {
+        std::string devices;
+        for (const std::string& row : test::readEventRows(dbFile_)) {
+            devices += row.substr(0, row.find('|'));
+        }
+        return devices;
+    }
+    // How often the connection string was printed, which is once for every connect.
+    std::size_t connects(const std::string& printed) const {
+        std::size_t count = 0;
+        for (std::size_t at = printed.find(cs()); at != std::string::npos;
+             at = printed.find(cs(), at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Runs SQL on the test database through a connection of its own.
+    testing::AssertionResult execute(const char* sql) const {
+        sqlite3* db = nullptr;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (sqlite3_open(dbFile_.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            result = testing::AssertionFailure() << sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        return result;
+    }
+    // Makes every row with the IP "c" trip a failure that is no refusal of its values.
+    static constexpr const char* kFailOnC =
+        "CREATE TRIGGER fail BEFORE INSERT ON Z_servicelog "
+        "WHEN NEW.IP = 'c' BEGIN SELECT json('no json'); END;";
+
     // The connection string that storeExport prints first, built from the test database's path.
     std::string cs() const {
         return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + dbFile_ + ";Uid=;Pwd=;";
@@ -128,6 +222,24 @@
     EXPECT_EQ(outcome_.repeats, 2u);
 }
 
+TEST_F(StoreExport, RunsOfOneStoreShareItsConnection) {
+    std::ostringstream out;
+    EventStore events(out);
+    EXPECT_TRUE(events.sync().ok()) << "nothing to sync before the first run";
+    EXPECT_EQ(storeThrough(events, eventsOf("ab")).inserted, 2u);
+    const StoreOutcome second = storeThrough(events, eventsOf("bc"));
+    EXPECT_TRUE(second.status.ok()) << second.status.message();
+    EXPECT_EQ(second.inserted, 1u);
+    EXPECT_EQ(second.repeats, 1u);
+    EXPECT_EQ(connects(out.str()), 1u);
+    EXPECT_TRUE(events.sync().ok());
+    // a closed store connects again for its next run
+    events.close();
+    EXPECT_TRUE(storeThrough(events, eventsOf("d")).status.ok());
+    EXPECT_EQ(connects(out.str()), 2u);
+    EXPECT_EQ(storedDevices(), "abcd");
+}
+
 TEST_F(StoreExport, HostileValuesAreStoredAsText) {
     const std::string values[] = {
         "x'); DROP TABLE Z_servicelog; --",
@@ -193,15 +305,8 @@
 // A database that fails half-way keeps nothing of the export: the run is one transaction,
 // so a later run stores it whole.
 TEST_F(StoreExport, AFailureAfterSomeRowsRollsTheWholeExportBack) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile_.c_str(), &db), SQLITE_OK);
-    // the third row trips a failure that is no refusal of its values
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER fail BEFORE INSERT ON Z_servicelog "
-                           "WHEN NEW.IP = 'c' BEGIN SELECT json('no json'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    // the third row trips the failure
+    ASSERT_TRUE(execute(kFailOnC));
     const std::string text =
         "a,01.01.2007 00:00:00,d,1,1,u,1,1\nb,01.01.2007 00:00:01,d,1,1,u,1,1\n"
         "c,01.01.2007 00:00:02,d,1,1,u,1,1\nd,01.01.2007 00:00:03,d,1,1,u,1,1\n";
@@ -214,13 +319,63 @@
     // Rows a and b, which went in before the failure, are gone too: the whole run was rolled back.
     EXPECT_TRUE(test::readEventRows(dbFile_).empty());
 
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER fail", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(execute("DROP TRIGGER fail"));
     // With the trigger gone the same text stores all four rows, which shows the failure left no
     // partial rows behind to count as repeats.
     store(text);
     EXPECT_TRUE(outcome_.status.ok()) << outcome_.status.message();
     EXPECT_EQ(test::readEventRows(dbFile_).size(), 4u);
+}
+
+TEST_F(StoreExport, ARunAfterAFailedOneConnectsAnew) {
+    ASSERT_TRUE(execute(kFailOnC));
+    std::ostringstream out;
+    EventStore events(out);
+    EXPECT_TRUE(storeThrough(events, eventsOf("a")).status.ok());
+    EXPECT_FALSE(storeThrough(events, eventsOf("bc")).status.ok());
+    // The first run was committed by itself and stays; b goes with the run that failed at c.
+    EXPECT_EQ(storedDevices(), "a");
+
+    ASSERT_TRUE(execute("DROP TRIGGER fail"));
+    const StoreOutcome again = storeThrough(events, eventsOf("bc"));
+    EXPECT_TRUE(again.status.ok()) << again.status.message();
+    EXPECT_EQ(again.inserted, 2u);
+    EXPECT_EQ(again.repeats, 0u);
+    EXPECT_EQ(connects(out.str()), 2u);
+    EXPECT_EQ(storedDevices(), "abc");
+}
+
+TEST_F(StoreExport, AGroupIsStoredOnceItEnds) {
+    std::ostringstream out;
+    EventStore events(out);
+    events.beginGroup();
+    EXPECT_EQ(storeThrough(events, eventsOf("ab")).inserted, 2u);
+    // The second export meets b of the first one, although other connections see neither yet.
+    const StoreOutcome second = storeThrough(events, eventsOf("bc"));
+    EXPECT_EQ(second.inserted, 1u);
+    EXPECT_EQ(second.repeats, 1u);
+    EXPECT_EQ(storedDevices(), "");
+    EXPECT_TRUE(events.endGroup().ok());
+    EXPECT_EQ(storedDevices(), "abc");
+    // a run after the group is committed by itself again
+    EXPECT_TRUE(storeThrough(events, eventsOf("d")).status.ok());
+    EXPECT_EQ(storedDevices(), "abcd");
+}
+
+TEST_F(StoreExport, AFailedExportCostsItsGroupNoOtherExport) {
+    ASSERT_TRUE(execute(kFailOnC));
+    std::ostringstream out;
+    EventStore events(out);
+    events.beginGroup();
+    EXPECT_TRUE(storeThrough(events, eventsOf("a")).status.ok());
+    EXPECT_FALSE(storeThrough(events, eventsOf("bc")).status.ok());
+    // b of the failed export is undone, so here it is a new row and no repeat.
+    const StoreOutcome third = storeThrough(events, eventsOf("bd"));
+    EXPECT_TRUE(third.status.ok()) << third.status.message();
+    EXPECT_EQ(third.inserted, 2u);
+    EXPECT_EQ(third.repeats, 0u);
+    EXPECT_TRUE(events.endGroup().ok());
+    EXPECT_EQ(storedDevices(), "abd");
 }
 
 TEST_F(StoreExport, DatesInNoKnownFormAreStoredAsWrittenAndCounted) {
@@ -241,6 +396,39 @@
     EXPECT_EQ(rows[1].substr(0, 10), "b|gestern|");
     EXPECT_EQ(rows[2].substr(0, 25), "c|2007-03-05 07:05:09.25|");
     EXPECT_EQ(rows[3].substr(0, 19), "d|31.04.2007 10:00|");
+}
+
+TEST_F(StoreExport, LinesInPiecesAreCountedAsOneExport) {
+    // Pieces of two lines: the repeat of a and the second undated line come in later pieces.
+    PieceSource lines(eventsOf("ab") + "c,gestern,d,1,1,u,1,1\n" + eventsOf("a") +
+                          "d,morgen,d,1,1,u,1,1\n",
+                      2);
+    std::ostringstream out;
+    EventStore events(out);
+    const StoreOutcome outcome = storeThrough(events, lines);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(outcome.lines, 5u);
+    EXPECT_EQ(outcome.inserted, 4u);
+    EXPECT_EQ(outcome.repeats, 1u);
+    EXPECT_EQ(outcome.undated, 2u);
+    EXPECT_EQ(outcome.firstUndated, "gestern");
+    EXPECT_EQ(storedDevices(), "abcd");
+}
+
+TEST_F(StoreExport, AnExportWhoseReadingBreaksOffStoresNothing) {
+    PieceSource broken(eventsOf("abc"), 2, Status::error(ErrorKind::Io, "reading broke off"));
+    std::ostringstream out;
+    EventStore events(out);
+    const StoreOutcome outcome = storeThrough(events, broken);
+    EXPECT_FALSE(outcome.status.ok());
+    EXPECT_NE(outcome.status.message().find("reading broke off"), std::string::npos)
+        << outcome.status.message();
+    EXPECT_EQ(storedDevices(), "");
+    // read whole, the same export has no repeats
+    const StoreOutcome whole = storeThrough(events, eventsOf("abcd"));
+    EXPECT_TRUE(whole.status.ok()) << whole.status.message();
+    EXPECT_EQ(whole.inserted, 4u);
+    EXPECT_EQ(whole.repeats, 0u);
 }
 
 TEST_F(StoreExport, AFailedConnectIsLoggedAndStoresNothing) {
